Make the sample distribution safe to extend. Today each disk folder is numbered by hand: the first two are written out and the module disks count on from a literal. An extra disk ahead of the modules therefore needs several numbers corrected. Each module row also spells out its archive name beside the program name it is built from, and nothing notices when the two disagree. Disk numbers should follow from the order of the disks, and archive names from the program names. A module whose program name cannot give a valid, unused DOS archive name should fail the build. The resulting disks must stay exactly as they are.

The set of disks holds the same facts in more than one place. The first two folders are the literals "DISK1" and "DISK2", and the module loop then starts from `int n = 3`. That 3 is correct only because exactly two disks are made before the loop, and a comment has to explain this. The module table has a similar problem: each row gives an archive such as GLZIP.EXE and a program such as GL, although the first is always the second with ZIP.EXE behind it.

Neither duplication is checked. If someone puts another disk between the main program and the modules, names it DISK3 and leaves `n` alone, the result has two folders called DISK3: the new one and the one holding GLZIP.EXE. `main.cpp` goes through the returned disks in a loop, so two entries with one folder name probably end up in the same directory. With the number taken from the disks already in the vector, the new disk becomes DISK3 and GLZIP.EXE moves to DISK4, with no other line to correct.

For the numbering I want one small function, `NextFolder`, that returns "DISK" followed by `disks.size() + 1`. Its result is computed while the argument of `push_back` is being built, so the vector still has its old size at that point. On an empty vector it gives DISK1, and with two disks present it gives DISK3, which is what the counter starts from now. The eighth module sees nine disks and gets DISK10, again as today.

I considered building every archive in a function of its own and describing the whole set in one list. That would move all the code that fills the archives, yet the first disk would still be a special case, because it carries INSTALL.EXE next to INSTZIP.EXE. The duplication lies in the numbers and the names, so I leave the filling code where it is and derive only those two things.

For the names I drop `archive` from `Module` and form it in the loop as `base + "ZIP.EXE"`, since `base` is already a `std::string` copy of `mod.program`. Take a row with "TXZIP.EXE" and "TA" by mistake. Today it compiles and gives an archive TXZIP.EXE that contains TA.EXE and TA.TXT. In the new table that row has only "TA", so the archive is TAZIP.EXE and the mismatch cannot be written. The existing "GL" row still gives GLZIP.EXE, holding GL.EXE and GL.TXT.

Deriving the name makes the program name matter more, so it deserves a check. A DOS base name has eight characters and ZIP takes three of them, which leaves five for the program. "LEDGER" would give LEDGERZIP.EXE, whose base name has nine characters, so it has to be refused, while a five-letter name still fits. I also restrict the characters to capital letters and digits. DOS allows a few more, but all eight present rows use two capital letters, and the narrow rule is easy to state and to widen.

Uniqueness matters too. Two rows with the same program would give two disks with archives of the same name, and the installer could hardly tell which module it had been handed. The names MAIN and INST are a special case of this, because they would produce MAINZIP.EXE and INSTZIP.EXE, which the first two disks already use. I refuse those two names along with the badly formed ones.

The table is `constexpr`, so all of this can be decided by the compiler. A `static_assert` over the rows stops the build at the moment someone adds a bad row. A runtime check would need a way to report the failure, and `SampleDistribution` only returns a vector of disks, so its caller would need new handling for a mistake that is purely in the source. `std::string_view` comparison is usable in constant expressions from C++17, and the ZIP header already relies on `std::string_view`, so this needs no newer language version.

The returned data does not change, and that is what a test should pin down: ten disks, folders DISK1 to DISK10 in order, with GLZIP.EXE on DISK3 and PSZIP.EXE on DISK10. Comparing the full list of archive names covers the derivation for every row. The row order still decides which disk a module lands on, so the warning above the table stays valid. The help text it mentions is still kept by hand, and anyone adding a module has to update it as before.

@@ -4,6 +4,9 @@
  * bytes by Archive; the module disks all come from one table.
  */
 #include "tools/mkdistdisks/distribution.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "install/zip_archive.h"
 
@@ -27,8 +30,7 @@
 }
 
 struct Module {
-  const char* archive;
-  const char* program;
+  const char* program;  // also begins the archive's name: GL is packed in GLZIP.EXE
   const char* title;
 };
 
@@ -36,11 +38,43 @@
 // module to another disk. The help text of mkdistdisks lists the same archives by hand and has to
 // be kept in step.
 constexpr Module kModules[] = {
-    {"GLZIP.EXE", "GL", "General Ledger"},      {"CKZIP.EXE", "CK", "Account Reconciliation"},
-    {"FUZIP.EXE", "FU", "Financial Utilities"}, {"ARZIP.EXE", "AR", "Accounts Receivable"},
-    {"APZIP.EXE", "AP", "Accounts Payable"},    {"PRZIP.EXE", "PR", "Payroll"},
-    {"INZIP.EXE", "IN", "Inventory"},           {"PSZIP.EXE", "PS", "POS/Invoicing"},
+    {"GL", "General Ledger"},      {"CK", "Account Reconciliation"},
+    {"FU", "Financial Utilities"}, {"AR", "Accounts Receivable"},
+    {"AP", "Accounts Payable"},    {"PR", "Payroll"},
+    {"IN", "Inventory"},           {"PS", "POS/Invoicing"},
 };
+
+// A DOS name has eight characters before the dot, and the archive's name needs three for ZIP.
+constexpr std::size_t kMaxProgramLength = 8 - 3;
+
+constexpr bool CanNameArchive(std::string_view program) {
+  if (program.empty() || program.size() > kMaxProgramLength) return false;
+  // MAINZIP.EXE and INSTZIP.EXE are on the first two disks.
+  if (program == "MAIN" || program == "INST") return false;
+  for (char c : program) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether every row gets an archive name that is valid and its own.
+constexpr bool ModulesAreValid() {
+  for (const Module& mod : kModules) {
+    if (!CanNameArchive(mod.program)) return false;
+    int rows = 0;
+    for (const Module& other : kModules) {
+      if (std::string_view(other.program) == mod.program) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ModulesAreValid(), "a module's program name gives no valid, unused archive name");
+
+// The folder of the disk to be added next, numbered after the disks that are there already.
+std::string NextFolder(const std::vector<Disk>& disks) {
+  return "DISK" + std::to_string(disks.size() + 1);
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
   samples.AddDirectory("SAMPLES");
   samples.Add("SAMPLES/README.TXT", DosText({"Sample reports and forms of the demo company."}));
   disks.push_back(
-      {"DISK1",
+      {NextFolder(disks),
        {{"INSTALL.EXE", DosStubProgram("ORVANTA Version 1.0 Install Program (sample disk).")},
         {"INSTZIP.EXE", Archive(samples)}}});
 
@@ -61,18 +95,16 @@
   main.Add("ORV.EXE", DosStubProgram("ORVANTA 1.0 main program (sample distribution)."));
   main.Add("ORV.HLP", DosText({"ORVANTA 1.0 help (sample distribution)."}));
   main.Add("README.TXT", DosText({"ORVANTA Version 1.0", "Type ORV to start up the software."}));
-  disks.push_back({"DISK2", {{"MAINZIP.EXE", Archive(main)}}});
+  disks.push_back({NextFolder(disks), {{"MAINZIP.EXE", Archive(main)}}});
 
-  // DISK1 and DISK2 are made above, so the first row, GLZIP.EXE, lands on DISK3 and the eighth,
-  // PSZIP.EXE, on DISK10.
-  int n = 3;
+  // One disk per module, numbered on from the disks made above.
   for (const Module& mod : kModules) {
     ZipWriter zip;
     const std::string base = mod.program;
     zip.Add(base + ".EXE", DosStubProgram(std::string("ORVANTA 1.0 ") + mod.title +
                                           " module (sample distribution)."));
     zip.Add(base + ".TXT", DosText({std::string("ORVANTA 1.0 ") + mod.title + " module."}));
-    disks.push_back({"DISK" + std::to_string(n++), {{mod.archive, Archive(zip)}}});
+    disks.push_back({NextFolder(disks), {{base + "ZIP.EXE", Archive(zip)}}});
   }
   return disks;
 }
